Writing a text with `JsonWriter` asks for about six bytes of buffer for every byte of the text, even though most texts need no escaping. One long text can therefore outgrow the room a caller reserved and force a large copy. A single escaped character also makes the rest of that text go byte by byte. Numbers are built in a local array and then copied in. Texts should claim little more than they occupy and stay fast after an escape, and numbers should be written in place. The JSON must stay identical to the byte.

I start with `WriteString`, because that is where the cost is out of proportion to the work. It calls `Room(2 + value.size() * 6)` before it looks at a single byte. Six bytes is what a control character takes when it becomes a `\u00XX` escape, so the call is right for a text made only of those. For names, identifiers and encoded data it is about six times too much.

The size of that request matters because of how the buffer grows. `Room` calls `Grow` whenever the length plus the request plus one exceeds `capacity`, and growing means a new allocation and a copy of what is already written. The document file's code calls `Reserve(kWritePiece + kWritePiece / 4)` so that this does not happen. Yet a text of a quarter of `kWritePiece` asks for one and a half times `kWritePiece`, which exceeds the whole reserve even when the buffer is empty.

Take a fresh writer and a base64 text of 1,000,000 bytes as an example. The present code asks for 6,000,002 bytes and writes 1,000,002. If the request is `value.size() + 2` instead, it asks for exactly the 1,000,002 bytes that the text and its two quotes occupy, and no later step of that text has to grow the buffer.

The second weakness is in the scan. The loop that tests eight bytes at once leaves with `break` at the first group that may need an escape, and the byte loop then handles all of `value.substr(at)`. The fast path is never entered again for that text. A newline at the start of a long text therefore costs the fast path for everything after it.

The group test can also stop where nothing needs an escape. It masks each byte to seven bits and subtracts 0x20 across the whole word, so a byte from 0x80 to 0x9F borrows from the byte after it. If that next byte is a space, it looks as if it were below 0x20. The bytes C3 9F 20, which are the letter ß and a space, do this when they fall in one group. The output is still correct, but the rest of the text is slow for no reason.

I want `WriteString` to alternate between two steps: copy the plain bytes up to the next one that needs an escape, then write that escape. `PutPlain` does the first and answers how many bytes it copied, and `PutEscape` does the second. When the group test stops, `PutPlain` looks at those eight bytes one at a time. If it finds nothing to escape, it goes back to whole groups, which covers the false stop as well as the true one.

I considered counting the escapes first and reserving the exact size. That would give a perfect request, but it reads every text twice, including the great majority that have no escape at all. Asking for the unescaped size up front and for more only as escapes need it keeps a single pass. The price is that a text with escapes may grow the buffer once or more while it is being written, and `Grow` at least doubles the capacity each time, so such growth stays rare.

That price is worth stating exactly. The million-byte text with one newline in it needs 1,000,003 bytes, and the zero that `GetText` adds makes 1,000,004, one more than a fresh buffer of 1,000,003 holds. The closing quote then causes one growth to 2,000,006 bytes. This is still about a third of what the present request takes, and with a sensible `Reserve` it does not happen.

The pointers need care now that growth can occur in the middle of a text. The present code keeps `out` and `start` across the whole text, which is safe only because everything was requested at once. In the new form `PutPlain` and `PutEscape` each take a fresh pointer from `Room` and advance `length` before they return, so no pointer survives a growth.

The escapes themselves must not change. The switch gives backspace, tab, newline, form feed and carriage return their letters, and every other byte below 0x20 the four-digit form with uppercase hexadecimal. I put the same choice in a string of 32 letters indexed by the byte, while a quote or a backslash simply follows the backslash as itself. Byte 0x0B still gives `\u000B`, byte 0x0A still gives `\n`, and 0x7F and bytes beyond ASCII are still copied as they are.

Numbers have a smaller version of the same waste. `Int`, `Uint` and `Double` each fill a local array, and `WriteNumber` then copies it into the text after the comma or colon. Persistent values are written with one `Double` call per element, so long lists pay for that copy many times. `StartNumber` can write the prefix and hand out room in the text itself, and `EndNumber` can set `length` from the place where the digits end.

For that room I use one constant, `kNumberRoom`, with the 32 bytes that `Double` already gives its array. A 64-bit whole number takes at most 20 characters, and the library's shortest form of a double is also well below 32. The request can make the buffer grow slightly before it is strictly full. That is a fixed handful of bytes rather than a multiple of the value, so I accept it.

In `Double` only the destination changes. The check for values that are not finite, the shortcut for whole numbers and the call to `dtoa` all stay. As the second value of a list, 2.5 gives `,2.5` both before and after, and negative zero still gives `-0.0`. The `sizeof text` in the shortcut has to go, because once `text` is a pointer it would yield the size of the pointer instead of the room available.

Tests should compare output bytes, since the capacity is not visible through the class. Useful texts have lengths 0, 7, 8, 9 and 17, with a quote, a backslash and a control character moved through each position, and one with C3 9F 20 followed by more text. A text of several thousand control bytes in a writer that reserved nothing makes the buffer grow between escapes. For numbers, the smallest `int64_t`, the largest `uint64_t`, a long negative double and a long list that crosses a growth should be enough.

@@ -20,10 +20,13 @@
 // comma between the elements of a list and the members of an object, a colon after a name, texts between quotes
 // with the control characters, the quote and the backslash escaped as the library escapes them, whole numbers in
 // decimal, other numbers in the library's shortest form (its dtoa, which the library's writer calls).
+// Strings and numbers are written straight into the text: a string asks for the room it takes without escapes,
+// and for more only as its escapes need it.
 struct JsonWriter::Impl {
     std::unique_ptr<char[]> text;
     size_t length = 0;
     size_t capacity = 0;
+    static constexpr size_t kNumberRoom = 32;  // more than the longest number takes
     struct Level {
         bool list;
         uint32_t values;  // in an object, names and values both count
@@ -54,6 +57,59 @@
         std::memcpy(Room(count), bytes, count);
         length += count;
     }
+    static bool NeedsEscape(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; }
+    // Writes the bytes before the first that needs an escape, and answers how many they are.
+    size_t PutPlain(std::string_view bytes)
+    {
+        char* const out = Room(bytes.size());
+        size_t at = 0;
+        while (at < bytes.size()) {
+            const size_t left = bytes.size() - at;
+            // Eight bytes at a time while none of them is below 0x20, a quote or a backslash (names and most texts).
+            if (left >= 8) {
+                uint64_t word;
+                std::memcpy(&word, bytes.data() + at, sizeof word);
+                constexpr uint64_t kOnes = 0x0101010101010101u, kHigh = 0x8080808080808080u;
+                const uint64_t quote = word ^ (kOnes * '"'), backslash = word ^ (kOnes * '\\');
+                const uint64_t low = word & ~kHigh;  // bytes beyond ASCII are written as they are
+                if ((((low - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes)) & ~word & kHigh) == 0) {
+                    std::memcpy(out + at, &word, sizeof word);
+                    at += 8;
+                    continue;
+                }
+            }
+            // The test above also stops at a space after some bytes beyond ASCII: then all eight are plain, and
+            // the next eight are tested together again.
+            const size_t end = at + std::min(left, size_t(8));
+            while (at < end && !NeedsEscape(bytes[at])) {
+                out[at] = bytes[at];
+                ++at;
+            }
+            if (at < end) break;
+        }
+        length += at;
+        return at;
+    }
+    // Writes a byte that needs an escape: a backslash and a letter, the quote or the backslash itself, or the
+    // four-digit form (the letter u) for the control characters that have no letter of their own.
+    void PutEscape(char c)
+    {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        static constexpr char kControl[] = "uuuuuuuubtnufruu" "uuuuuuuuuuuuuuuu";
+        const auto byte = static_cast<unsigned char>(c);
+        const char escape = byte < 0x20 ? kControl[byte] : c;
+        const size_t count = escape == 'u' ? 6 : 2;
+        char* const out = Room(count);
+        out[0] = '\\';
+        out[1] = escape;
+        if (escape == 'u') {
+            out[2] = '0';
+            out[3] = '0';
+            out[4] = kHex[byte >> 4];
+            out[5] = kHex[byte & 0xF];
+        }
+        length += count;
+    }
     // What goes before a value: the comma or colon its place in the open container asks for.
     void Prefix()
     {
@@ -76,54 +132,25 @@
     }
     void WriteString(std::string_view value)
     {
-        static constexpr char kHex[] = "0123456789ABCDEF";
         Prefix();
-        char* out = Room(2 + value.size() * 6);
-        char* const start = out;
-        *out++ = '"';
-        // Eight bytes at a time while none of them is below 0x20, a quote or a backslash (names and most texts).
-        size_t at = 0;
-        for (; at + 8 <= value.size(); at += 8) {
-            uint64_t word;
-            std::memcpy(&word, value.data() + at, sizeof word);
-            constexpr uint64_t kOnes = 0x0101010101010101u, kHigh = 0x8080808080808080u;
-            const uint64_t quote = word ^ (kOnes * '"'), backslash = word ^ (kOnes * '\\');
-            const uint64_t low = word & ~kHigh;  // bytes beyond ASCII are written as they are
-            if ((((low - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes)) & ~word & kHigh) != 0) break;
-            std::memcpy(out, &word, sizeof word);
-            out += 8;
-        }
-        for (const char c : value.substr(at)) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte >= 0x20 && c != '"' && c != '\\') {
-                *out++ = c;
-                continue;
-            }
-            *out++ = '\\';
-            switch (c) {
-            case '"': *out++ = '"'; break;
-            case '\\': *out++ = '\\'; break;
-            case '\b': *out++ = 'b'; break;
-            case '\t': *out++ = 't'; break;
-            case '\n': *out++ = 'n'; break;
-            case '\f': *out++ = 'f'; break;
-            case '\r': *out++ = 'r'; break;
-            default:
-                *out++ = 'u';
-                *out++ = '0';
-                *out++ = '0';
-                *out++ = kHex[byte >> 4];
-                *out++ = kHex[byte & 0xF];
-            }
-        }
-        *out++ = '"';
-        length += static_cast<size_t>(out - start);
-    }
-    void WriteNumber(const char* digits, size_t count)
+        Room(value.size() + 2);  // all of it at once when nothing needs an escape
+        Put('"');
+        size_t at = PutPlain(value);
+        while (at < value.size()) {
+            PutEscape(value[at]);
+            ++at;
+            at += PutPlain(value.substr(at));
+        }
+        Put('"');
+    }
+    // Where the characters of a number go (at most kNumberRoom of them), after the comma or colon before it;
+    // EndNumber is then told where they end.
+    char* StartNumber()
     {
         Prefix();
-        Put(digits, count);
-    }
+        return Room(kNumberRoom);
+    }
+    void EndNumber(const char* end) { length = static_cast<size_t>(end - text.get()); }
 };
 
 JsonWriter::JsonWriter() : fImpl(std::make_unique<Impl>()) {}
@@ -137,18 +164,18 @@
 void JsonWriter::Key(std::string_view key) { fImpl->WriteString(key); }
 void JsonWriter::Int(int64_t value)
 {
-    char digits[24];
-    fImpl->WriteNumber(digits, static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits));
+    char* const digits = fImpl->StartNumber();
+    fImpl->EndNumber(std::to_chars(digits, digits + Impl::kNumberRoom, value).ptr);
 }
 void JsonWriter::Uint(uint64_t value)
 {
-    char digits[24];
-    fImpl->WriteNumber(digits, static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits));
+    char* const digits = fImpl->StartNumber();
+    fImpl->EndNumber(std::to_chars(digits, digits + Impl::kNumberRoom, value).ptr);
 }
 void JsonWriter::Double(double value)
 {
     if (!std::isfinite(value)) value = 0;
-    char text[32];
+    char* const text = fImpl->StartNumber();
     char* end = text;
     // A whole number that a double holds exactly (most coordinates are): its digits and ".0", as the library's
     // shortest form writes it, without the search for the shortest digits.
@@ -158,14 +185,14 @@
             if (std::signbit(value)) *end++ = '-';
             *end++ = '0';
         } else {
-            end = std::to_chars(text, text + sizeof text, static_cast<int64_t>(value)).ptr;
+            end = std::to_chars(text, text + Impl::kNumberRoom, static_cast<int64_t>(value)).ptr;
         }
         *end++ = '.';
         *end++ = '0';
     } else {
         end = rj::internal::dtoa(value, text);
     }
-    fImpl->WriteNumber(text, static_cast<size_t>(end - text));
+    fImpl->EndNumber(end);
 }
 void JsonWriter::Bool(bool value)
 {
